The private-folder tests look only at the verdict for an existing folder. The header says that checking changes nothing, and the comment on making says that a folder already open to others keeps its mode, yet no assertion covers either promise there. Have the tests confirm that checked paths, and existing writable folders refused by makePrivateFolder, keep their type and permissions. Otherwise a silent change to a user's folder could go unnoticed.

The table loop calls checkPrivateFolder on whatever each case builds, then compares check.state and check.reason. The header promises that this function works "without changing anything", but the loop never looks at the path again after the call. The making test has the same gap. Its comment says that an existing folder writable by all is reported Unsafe "rather than having its mode tightened", and the message says it "is not mended", yet the only value compared there is the returned state.

Take a folder made with mode 0777. Suppose makePrivateFolder returned Unsafe but also set the folder to 0700. The present assertion sees State::Unsafe and passes. If I read the mode before and after the call, the values are 040777 and 040700 with the directory type bits included, so the comparison fails. When the folder is left alone, both readings are 040777 and the test passes. For the missing path, both readings are empty, and a folder created by the check would turn the second one into a value.

I want one small fixture helper that returns an optional mode, because both tests need the same reading. It has to use lstat, not stat. One table case is a symbolic link to a private folder, and stat would report the target, so a link replaced by a real folder could look unchanged. Keeping the whole st_mode, not just the permission bits, means that a change of type shows up too. An empty optional for a path that cannot be read fits the missing case without a special branch in the loop. I could write the expected mode into each table row instead, but that would repeat what the lambdas already say, and a before-and-after comparison states the promise directly.

In the loop, the lambda must run exactly once, before the first reading, so its result goes into a local variable. Comparing two empty readings would prove nothing if a case failed to build its path, so I also assert that something is there beforehand exactly when the expected state is not Missing. In the making test I go through 0777, 0770 and 01777. The header says that makePrivateFolder creates what is missing and then checks, so each of these existing folders should come back Unsafe. The helper made sets the exact mode even on a folder that already exists, so one name can serve all three rounds. There I require the first reading to exist before going on.

The existing expectations on state and reason stay, and the message about not mending stays with its assertion. The comparison covers type and permissions, not timestamps, since merely looking at a folder may touch those. The comment in the making test should now speak of any existing folder that others may write, because it no longer describes a single mode.

@@ -44,6 +44,18 @@
         ::mkdir(path.c_str(), 0700);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // The type and permissions of what is at `path` itself, without following a link; empty when
+    // nothing can be found there.
+    static std::optional<mode_t> modeOf(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode;
     }
 };
 
@@ -91,7 +103,12 @@
          State::Unsafe, "shared can be written by other users"},
     };
     for (const Case& c : cases) {
-        const win32::FolderCheck check = win32::checkPrivateFolder(c.folder());
+        const std::string folder = c.folder();
+        const std::optional<mode_t> before = modeOf(folder);
+        EXPECT_EQ(before.has_value(), c.expected != State::Missing) << c.name;
+        const win32::FolderCheck check = win32::checkPrivateFolder(folder);
+        // Checking neither makes, mends nor replaces anything.
+        EXPECT_EQ(modeOf(folder), before) << c.name << ": changed by the check";
         EXPECT_EQ(check.state, c.expected) << c.name << ": " << check.reason;
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
     }
@@ -124,8 +141,16 @@
         ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
     }
-    // An existing folder writable by all is reported Unsafe rather than having its mode tightened.
-    EXPECT_EQ(win32::makePrivateFolder(made("open", 0777)).state, State::Unsafe) << "an existing folder is not mended";
+    // An existing folder that others may write is reported Unsafe rather than having its mode
+    // tightened.
+    for (const mode_t mode : {0777u, 0770u, 01777u}) {
+        SCOPED_TRACE(mode);
+        const std::string existing = made("open", mode);
+        const std::optional<mode_t> before = modeOf(existing);
+        ASSERT_TRUE(before.has_value()) << existing;
+        EXPECT_EQ(win32::makePrivateFolder(existing).state, State::Unsafe) << "an existing folder is not mended";
+        EXPECT_EQ(modeOf(existing), before) << "a refused folder keeps its mode";
+    }
 }
 
 TEST(ParentFolder, OfAbsoluteAndRelativePaths)
